In the text form of a card set, a slot line can only choose the card's channel count, its id and whether every channel is off. Ranges, filters, sample word kinds and test signals stay at the card type's defaults, and single channel items of a card, including one from a preset, cannot be adjusted. Any other setup needs C++ code. Let the text set these values for a whole slot, and let it change them, or switch items on or off, for chosen items of a slot written earlier. Values that the card does not offer must be refused with the usual line message.

A slot line in SimParseCardSet takes a position, a type and a few optional words. The loop over those words knows `id=`, `off` and a channel count, and everything else falls into the count branch. A user who writes `slot 3 7 4 range=5mV` therefore gets "bad channel count range=5mV", although SimChannel has a `range` member that C++ callers can set freely. The same holds for `filter`, `kind` and `signal`.

The second limit is granularity. `off` runs over all of `s.channels`, so the text can switch off a whole card but not one item of it. Some presets depend on exactly that finer control: the type10 recorder tests use a CAN-Q card, and the second F/V card of `fv` counts pulses with 32-bit samples. Neither kind of per-item choice can be written as text, because a line has no way to name an item.

Presets make this more awkward. `preset bridge` brings in four cards, the last of them a bridge card that is all off. If I want that set with two items of the last card on, I have to leave the text form. A following line such as `items 4 0-1 on` ends in "unknown item items" today, since only preset and slot lines are recognised.

I see two needs here, and I want one vocabulary for both. A slot line should accept `<key>=<value>` settings that apply to all items of its card. A separate `items` line should apply the same settings, plus `on` and `off`, to selected items of a slot that already stands above it. Both go through a single function, ApplySetting, so a value is judged the same way wherever it is written.

An alternative is to attach the item list to each setting on the slot line, for example `range=5mV:0-1`. That keeps everything on one line, but it cannot reach preset slots, because a preset line produces several cards at once. It also makes a line long as soon as two groups of items differ. An `items` line looks the slot up by position in `out`, and `out` holds preset slots and written slots alike, so it solves both cases.

Ranges and filters must come from the lists that the slot itself offers, `s.ranges` and `s.filters`. I do not want the parser to accept a free text, because a misspelt range would then probably surface much later, in a reply to some inquiry. The check also settles cards whose lists are empty: they refuse `range=` or `filter=` altogether, and their channels keep the texts that SimMakeCard gave them. The comparison is exact, so the text has to be spelled as the card spells it.

The word kinds and signal kinds are closed sets in SimConfig.h, so I map lower-case names to the enumerators and refuse any other name. `amplitude`, `offset` and `frequency` are doubles, and ext::ParseDouble reads them whatever the process locale is. I add a std::isfinite check because ParseDouble may accept infinities, and a signal built on one makes no sense. A negative frequency is refused too, while a negative amplitude or offset is legitimate. I set no upper limit on counts, since the useful limit depends on the word kind. How the stream treats a value too large for its word still has to be checked there.

Item numbers count from 0, which matches the indices into `channels`. ParseItems reads a comma-separated list whose parts are single numbers or spans. With a card of four items, `0,2-3` gives 0, 2 and 3. The text `2-4` is refused because item 4 does not exist, `3-1` because the span runs backwards, and `1,` because its last part is empty. Naming an item twice is harmless, as the same value is simply set again.

Order on the slot line needs some care. The optional words may come in any order today, so `slot 3 7 range=5mV 4` should work as well as the version with the count first. The settings therefore cannot be applied while the words are being read, because the card does not exist until SimMakeCard has run with the final count. I collect them in a vector and apply them afterwards in the order written, so a repeated setting resolves to the last one, as a repeated count or id already does.

I want unknown words on a slot line to keep their present answer. IsSetting recognises only the seven supported prefixes, so a word like `rnage=5mV` still reaches the count branch and still gives "bad channel count rnage=5mV". A recognised setting with a wrong value gives a message of its own, for instance "bad setting range=7mV for card type 7". The usage text for a slot line that is too short gains `[<key>=<value>]...` at its end, and its earlier wording stays as it is.

For the `items` line, the slot has to stand above it. If the position does not parse or no slot has it yet, the line fails with a message that says so. I prefer this to remembering the line until the end, because the text then reads from top to bottom and later lines refine earlier ones. If two slots share a position, the line changes the first of them, but that does no harm: the check after the loop refuses the whole set anyway. A failure halfway through the items is also harmless, since `fail` returns nullopt and the partly changed slots are dropped.

Two examples show the result. `slot 3 7 4 range=5mV filter=100Hz` fails today at its first setting. With the settings accepted, it gives a card whose four channels all carry range "5mV" and filter "100Hz". Following it with `items 3 0,2-3 off` leaves only item 1 on. For pulse counting, `slot 2 5 10` followed by `items 2 2,4,6,8 kind=int32` sets Int32 on those four items and leaves the kind of the others alone, where today the second line is refused as an unknown item.

Existing callers are not affected. SimMakeCard, the presets and SimDescribeCardSet keep their behaviour, and C++ callers such as the fixtures that take `*SimCardSetPreset("bridge")` never pass through the parser. Text made of the lines accepted today gives the same slots, because no settings are collected and no `items` line occurs. The grammar in SimCardSets.h describes the preset and slot forms, so I describe the additional words in the comment directly above the parser.

Tests should pin down that a slot-line setting reaches every channel, including when the count follows it, and that an `items` line changes only the items it names. One case should adjust a preset slot, and another should switch an item on again after `off`. The refusals deserve their own cases: a range that the card does not offer, `range=` on a card without ranges, an item number equal to the channel count, a negative frequency, and an `items` line placed before its slot.

@@ -2,6 +2,9 @@
 #include "sim/SimCardSets.h"
 
 #include "sim/SimExtUtil.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qvsim {
 namespace {
@@ -51,6 +54,77 @@
     case 19: return {"VSTRAIN", "QV580-VS4B", 4, {"10V", "1V", "5000uST", "2000uST"}, kFilters, "2000uST"};
     default: return {"CARD", "QV580-X", 4, {"10V"}, {}, "10V"};
     }
+}
+
+// Reads a list of item numbers such as "0,3,6-9", counted from 0. An item the card does not have,
+// a span written backwards or an empty part refuses the whole list.
+std::optional<std::vector<size_t>> ParseItems(const std::string& text, size_t count) {
+    std::vector<size_t> out;
+    for (auto& part : ext::Split(text, ',')) {
+        size_t dash = part.find('-');
+        auto first = ext::ParseDec(part.substr(0, dash));
+        auto last = dash == std::string::npos ? first : ext::ParseDec(part.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last >= static_cast<long long>(count))
+            return std::nullopt;
+        for (long long k = *first; k <= *last; ++k) out.push_back(static_cast<size_t>(k));
+    }
+    return out;
+}
+
+// Tells the settings of a slot line from its other words. The keys are those of ApplySetting.
+bool IsSetting(const std::string& word) {
+    for (const char* key : {"range=", "filter=", "kind=", "signal=", "amplitude=", "offset=", "frequency="})
+        if (ext::StartsWith(word, key)) return true;
+    return false;
+}
+
+// Applies one word, "on", "off" or "<key>=<value>", to a channel of slot s. False when the word is
+// unknown or its value is not one the card can take; the channel is then unchanged.
+bool ApplySetting(const SimSlot& s, const std::string& word, SimChannel& ch) {
+    if (word == "on" || word == "off") {
+        ch.on = word == "on";
+        return true;
+    }
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    auto in = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    if (key == "range") {
+        if (!in(s.ranges)) return false;
+        ch.range = value;
+        return true;
+    }
+    if (key == "filter") {
+        if (!in(s.filters)) return false;
+        ch.filter = value;
+        return true;
+    }
+    if (key == "kind") {
+        if (value == "int16") ch.kind = SimWordKind::Int16;
+        else if (value == "int32") ch.kind = SimWordKind::Int32;
+        else if (value == "float32") ch.kind = SimWordKind::Float32;
+        else return false;
+        return true;
+    }
+    if (key == "signal") {
+        if (value == "sine") ch.signal.kind = SimSignal::Kind::Sine;
+        else if (value == "ramp") ch.signal.kind = SimSignal::Kind::Ramp;
+        else if (value == "constant") ch.signal.kind = SimSignal::Kind::Constant;
+        else if (value == "counter") ch.signal.kind = SimSignal::Kind::Counter;
+        else return false;
+        return true;
+    }
+    // The remaining keys take a number: raw counts for the first two, Hz for the last.
+    auto number = ext::ParseDouble(value);
+    if (!number || !std::isfinite(*number)) return false;
+    if (key == "amplitude") ch.signal.amplitude = *number;
+    else if (key == "offset") ch.signal.offset = *number;
+    else if (key == "frequency" && *number >= 0) ch.signal.frequency = *number;
+    else return false;
+    return true;
 }
 
 // Takes pairs of card type and channel count and numbers the positions from 1 in list order,
@@ -139,6 +213,14 @@
 // Reads the text line by line, collecting slots in the order written, and checks for clashing
 // positions at the end. Any error discards the whole set. Text with no items gives an empty set,
 // not nullopt.
+//
+// A slot line also takes settings for all items of its card, and an items line changes some items
+// of a slot that stands above it, whether a slot line or a preset put it there:
+//   slot 3 7 4 range=5mV filter=100Hz
+//   items 3 0,2-3 off
+// The settings are range= and filter= (a text the card offers), kind= (int16, int32, float32),
+// signal= (sine, ramp, constant, counter), amplitude=, offset= and frequency=. An items line also
+// takes on and off. Items count from 0.
 std::optional<std::vector<SimSlot>> SimParseCardSet(std::string_view text, std::string* error) {
     std::vector<SimSlot> out;
     int lineNo = 0;
@@ -168,7 +250,8 @@
             // Two presets in one text therefore clash and are refused by the check at the end.
             out.insert(out.end(), p->begin(), p->end());
         } else if (w[0] == "slot") {
-            if (w.size() < 3) return fail("slot <position> <type> [<channels>] [id=<id>] [off]");
+            if (w.size() < 3)
+                return fail("slot <position> <type> [<channels>] [id=<id>] [off] [<key>=<value>]...");
             auto pos = ext::ParseDec(w[1]);
             auto type = ext::ParseDec(w[2]);
             if (!pos || *pos < 1 || *pos > 18 || !type || *type < 0 || *type > 255)
@@ -178,14 +261,17 @@
             long long channels = 0;
             std::optional<long long> id;
             bool off = false;
-            // The optional words may come in any order, and if a count or id is repeated the last
-            // one wins.
+            std::vector<std::string> settings;
+            // The optional words may come in any order, and if a count, id or setting is repeated
+            // the last one wins.
             for (size_t i = 3; i < w.size(); ++i) {
                 if (ext::StartsWith(w[i], "id=")) {
                     id = ext::ParseDec(w[i].substr(3));
                     if (!id || *id < 0 || *id > 99999) return fail("bad id");
                 } else if (w[i] == "off") {
                     off = true;
+                } else if (IsSetting(w[i])) {
+                    settings.push_back(w[i]);
                 } else {
                     auto n = ext::ParseDec(w[i]);
                     if (!n || *n < 1 || *n > 1024) return fail("bad channel count " + w[i]);
@@ -196,11 +282,29 @@
             // Must follow SimMakeCard, which derives an id from position and type that this
             // replaces.
             if (id) s.id = static_cast<int>(*id);
+            // Settings wait for the card, since the channel count may follow them on the line.
+            for (const auto& word : settings)
+                for (auto& ch : s.channels)
+                    if (!ApplySetting(s, word, ch))
+                        return fail("bad setting " + word + " for card type " + std::to_string(s.cardType));
             // Applied to the finished card, so it also overrides the channels the type switches on
             // by default.
             if (off)
                 for (auto& ch : s.channels) ch.on = false;
             out.push_back(s);
+        } else if (w[0] == "items") {
+            if (w.size() < 4) return fail("items <position> <items> <setting>...");
+            // Only slots read so far can be changed, so later lines refine earlier ones.
+            auto pos = ext::ParseDec(w[1]);
+            auto slot = std::find_if(out.begin(), out.end(),
+                                     [&](const SimSlot& s) { return pos && s.position == *pos; });
+            if (slot == out.end()) return fail("no slot " + w[1] + " above this line");
+            auto items = ParseItems(w[2], slot->channels.size());
+            if (!items) return fail("bad items " + w[2]);
+            for (size_t i = 3; i < w.size(); ++i)
+                for (size_t k : *items)
+                    if (!ApplySetting(*slot, w[i], slot->channels[k]))
+                        return fail("bad setting " + w[i] + " for card type " + std::to_string(slot->cardType));
         } else {
             return fail("unknown item " + w[0]);
         }
